The real-time test for the rack proxies plays slot 0 alone, although a rack process hosts two slot instances and the engine plays both. If slot 1 allocated, locked, stayed silent or failed to come back after a restart, this test would still pass. Please have the audio thread play both slots through the whole scenario: blocks that are answered, blocks missed after the plug-in in slot 0 crashes, and blocks during and after the restart. Each slot must be seen to sound, fall silent and sound again, with parameter values set on both and the real-time violation check covering both.

The test creates one proxy, `preparedProxy (*connection, 0, rate, block)`, and everything that follows hangs on it: one buffer, one `SineSource`, one `feedback` parameter and one pair of counters, `sounding` and `silent`. A connection holds two slot instances, and the engine takes a proxy for each of them. So the audio path of slot 1 does not run at all in the one place here that arms the probe around it.

The restart already hints at the second slot. The call passes two `RackConnection::SlotRestore` values, one with program 12 for slot 0 and an empty one for slot 1. The connection is therefore asked to bring both slots back, but only slot 0 has a proxy that could show whether it did. If slot 1 stayed silent after the restart, no check in this test would notice.

The crash matters for slot 1 in a different way. The MIDI program change goes to slot 0, but both slots live in the same process, so when it dies slot 1 loses its plug-in without having received anything unusual. Its blocks have to become faded silence on the audio thread just as those of slot 0 do. That is the more interesting path for slot 1, because a fault in one slot is then handled in the proxy of the other.

The simplest extension would be a second copy of each local: `proxy2`, `buffer2`, `feedback2` and so on. That doubles the setup and makes it easy to use the wrong half of a pair. Everything that belongs to one slot is used together, so I prefer a small struct, `PlayedSlot`, which owns the proxy, its buffer, its sine, its parameter pointer and its two counters. Its `play` function does what the loop body does today for one block.

I also considered running the whole test twice, once per slot. That would cover the code of slot 1, but the two slots would still not be live together, and a crash caused by slot 0 while slot 1 is playing would stay unchecked. Playing both on one audio thread is closer to what the engine does. It does not reproduce the engine's order of posting every rack before collecting any, since each `processBlock` here finishes before the next one starts, and I do not claim that it does.

Construction has to stay outside the armed section. The existing comment says that everything the audio thread uses is made before it is armed, and that still holds: the `PlayedSlot` constructor prepares the proxy, allocates the buffer, sets the play head and looks up the parameter on the test's own thread. In the loop, `play` only fills the existing buffer, calls `processBlock` and raises an atomic counter. Walking a fixed array of two slots to set the parameters allocates nothing either.

`preparedProxy` can return an empty pointer, so the constructor touches the proxy only when there is one. An `ASSERT_NE` on each slot then stops the test before the thread starts, which keeps the present behaviour for slot 0 and extends it to slot 1. The play head is declared before the slots, so it also outlives the proxies that point at it if an assertion returns early.

The counters must be judged per slot. If both slots added to one shared total, slot 0 could supply all 50 sounding blocks while slot 1 contributed none. Take a fault that leaves slot 1 permanently silent. Under the present lines the condition `sounding.load() >= 50` looks at slot 0 only, so it holds and the test goes on. Under the new lines `sounding()` gives 50 and 0, `bothGrew` compares each entry with its own starting point plus 50, the second comparison fails, and the "served blocks" expectation fails after the timeout.

The later phases need the same treatment with a baseline for each slot. Suppose the slots have 3 and 4 silent blocks when the crash has been reported. Then the wait for missed blocks needs at least 23 for the first slot and 24 for the second, whereas today it only needs slot 0 to reach 23. After the restart each slot has to gain 50 sounding blocks over its own count at that moment, so blocks played before the crash cannot stand in for blocks played after it.

I keep the thresholds of 50 and 20 blocks, the level of 0.05 and the timeout as they are. Slot 1 gets the same sine and the same fixture plug-in as slot 0, with its default program, which is also what slot 0 plays before the crash. So it should probably sound just as loudly, and the restore entry for slot 1 leaves its program alone. Only slot 0 receives the crash message; slot 1 always receives the empty `MidiBuffer`.

Parameter values are set on both slots from the audio thread, at the same blocks as today. For `b` equal to 0 the value is 0.25, and for `b` equal to 50 it is 0.30. Today slot 0 alone gets them; afterwards each slot's `feedback` gets the same value. These calls sit before the probe is disarmed for pacing, so an allocation or a lock in the setter of slot 1 counts as a violation.

The teardown has to change as well, and it is easy to miss. The two proxies share the connection, which lives as long as the longest of its owner and its proxies. If only the proxy of slot 0 were reset, the one of slot 1 would keep the connection alive past `connection.reset()`, the process would still be running, and `processGroupIsGone (group)` would fail for a reason that has nothing to do with the code under test. So both proxies are released before the connection is.

What the test should pin down, then, is that both slots sound, both fall silent after one of them crashes the process, both sound again after the restart, and the armed thread records nothing forbidden across all of it. The probe's total is taken before the thread starts, so the work of both slots falls inside the one measurement. A failure there does not say which slot caused it, but the probe prints a backtrace for the first violations by default, and I think that is enough to find it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -24,10 +25,40 @@
             return position;
         }
     };
+
+    /** One slot's proxy with everything the audio thread plays it with, made before that thread
+        is armed, and how many of its blocks came back sounding or silent. */
+    struct PlayedSlot
+    {
+        PlayedSlot (RackConnection& connection, int slot, double sampleRate, int blockSize, juce::AudioPlayHead& playHead)
+            : proxy (preparedProxy (connection, slot, sampleRate, blockSize)), buffer (2, blockSize)
+        {
+            if (proxy != nullptr)
+            {
+                // The host's play head is read for every block and carried over with it.
+                proxy->setPlayHead (&playHead);
+                feedback = proxy->getParameters()[2];
+            }
+        }
+
+        /** Audio thread: the sine's next block through the proxy. */
+        void play (juce::MidiBuffer& midi)
+        {
+            sine.fill (buffer);
+            proxy->processBlock (buffer, midi);
+            (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.05f ? sounding : silent).fetch_add (1);
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> proxy;
+        juce::AudioBuffer<float> buffer;
+        SineSource sine;
+        juce::AudioProcessorParameter* feedback = nullptr;
+        std::atomic<int> sounding { 0 }, silent { 0 };
+    };
 }
 
-// The proxy's block runs on Brennic's audio thread: blocks the process answers, blocks it
-// misses once its plug-in crashed (faded to silence), parameter values set from that thread,
+// Both slots' proxies run their blocks on the audio thread: blocks the process answers, blocks it
+// misses once slot 0's plug-in crashed (both fade to silence), values set from that thread,
 // and the blocks played while the message thread restarts the process and replaces the shared
 // region under it (each block with the host's play head carried over) must not allocate, free,
 // lock or wait on anything but the bounded futex.
@@ -43,20 +74,17 @@
     juce::String error;
     auto connection = connectRack ("BrennicFixtureCrash", rate, block, {}, error);
     ASSERT_NE (connection, nullptr) << error;
-    auto proxy = preparedProxy (*connection, 0, rate, block);
-    ASSERT_NE (proxy, nullptr);
-    // The host's play head is read for every block and carried over with it.
-    FullPlayHead playHead;
-    proxy->setPlayHead (&playHead);
 
     // Everything the audio thread uses is made before it is armed, as the engine's slots do.
-    juce::AudioBuffer<float> buffer (2, block);
+    FullPlayHead playHead;
+    PlayedSlot slots[] { { *connection, 0, rate, block, playHead }, { *connection, 1, rate, block, playHead } };
+
+    for (auto& slot : slots)
+        ASSERT_NE (slot.proxy, nullptr);
+
     juce::MidiBuffer none, crash;
     crash.addEvent (juce::MidiMessage::programChange (1, 12), 0);
-    SineSource sine;
-    auto* feedback = proxy->getParameters()[2];
     std::atomic<bool> stopping { false }, crashNow { false };
-    std::atomic<int> sounding { 0 }, silent { 0 };
 
     const auto before = realtime_probe::counts().total();
 
@@ -66,13 +94,13 @@
 
         for (int b = 0; ! stopping.load(); ++b)
         {
-            sine.fill (buffer);
-            auto& midi = crashNow.exchange (false) ? crash : none;
-            proxy->processBlock (buffer, midi);
-            (buffer.getMagnitude (0, block) > 0.05f ? sounding : silent).fetch_add (1);
+            // Slot 0 crashes the process that slot 1 plays in too.
+            slots[0].play (crashNow.exchange (false) ? crash : none);
+            slots[1].play (none);
 
             if (b % 50 == 0)
-                feedback->setValue (0.25f + 0.001f * (float) (b % 100));
+                for (auto& slot : slots)
+                    slot.feedback->setValue (0.25f + 0.001f * (float) (b % 100));
 
             // Paced like a device, outside what is checked.
             realtime_probe::arm (false);
@@ -94,21 +122,31 @@
         }, controlTimeoutMs);
     };
 
+    // Each slot's count, and whether both have grown by so many blocks since an earlier look:
+    // one slot's blocks never stand in for the other's.
+    using BothSlots = std::array<int, 2>;
+    const auto sounding = [&] { return BothSlots { slots[0].sounding.load(), slots[1].sounding.load() }; };
+    const auto silent = [&] { return BothSlots { slots[0].silent.load(), slots[1].silent.load() }; };
+    const auto bothGrew = [] (const BothSlots& now, const BothSlots& since, int blocks)
+    {
+        return now[0] >= since[0] + blocks && now[1] >= since[1] + blocks;
+    };
+
     RackConnection::Failure seen = RackConnection::Failure::none;
-    EXPECT_TRUE (pollFor ([&] { return sounding.load() >= 50; }, seen)) << "served blocks";
+    EXPECT_TRUE (pollFor ([&] { return bothGrew (sounding(), {}, 50); }, seen)) << "served blocks";
 
     crashNow = true;
     EXPECT_TRUE (pollFor ([&] { return seen != RackConnection::Failure::none; }, seen));
     EXPECT_EQ (seen, RackConnection::Failure::crashed);
 
-    const auto silentAtCrash = silent.load();
-    EXPECT_TRUE (waitUntil ([&] { return silent.load() >= silentAtCrash + 20; }, controlTimeoutMs)) << "missed blocks";
+    const auto silentAtCrash = silent();
+    EXPECT_TRUE (waitUntil ([&] { return bothGrew (silent(), silentAtCrash, 20); }, controlTimeoutMs)) << "missed blocks";
 
-    // Restarted while the audio thread keeps playing the proxy.
+    // Restarted while the audio thread keeps playing both proxies.
     EXPECT_TRUE (connection->restart ({ RackConnection::SlotRestore { {}, 12 }, RackConnection::SlotRestore {} }, error)) << error;
-    const auto soundingAtRestart = sounding.load();
+    const auto soundingAtRestart = sounding();
     seen = RackConnection::Failure::none;
-    EXPECT_TRUE (pollFor ([&] { return sounding.load() >= soundingAtRestart + 50; }, seen)) << "it plays again";
+    EXPECT_TRUE (pollFor ([&] { return bothGrew (sounding(), soundingAtRestart, 50); }, seen)) << "both play again";
     EXPECT_EQ (seen, RackConnection::Failure::none);
 
     stopping = true;
@@ -119,7 +157,11 @@
     EXPECT_GT (connection->getMissedBlocks(), 0u);
 
     const auto group = connection->getProcessId();
-    proxy.reset();
+
+    // The proxies share the connection: the process ends once both are gone.
+    for (auto& slot : slots)
+        slot.proxy.reset();
+
     connection.reset();
     EXPECT_TRUE (processGroupIsGone (group));
 }
